The boundary settings test says little about which cavity detection variants remain selectable once the start-up trim has run. It checks that four entries remain and that the last one is "uni_en_10077_2", but the first three could swap places or lose nested settings unnoticed. Please extend the test so that it pins the variants offered under "cavity_detection", with their order and nested setting counts, before the trim, after it and after a second run. It should also confirm that "en_iso_6946" can no longer be found by name, and that asking for the list again does not rebuild it.

The test inspects the full list in detail before the trim: five descriptors, each with its name, bind, type and nested list size. After `adjust_pslg_boundary_descriptors()` the direct checks on the list shrink to the restriction flag, a size of 4 and the name of `list.back()`. After `trim_pslg_boundary_descriptors()` they shrink again, to the flag and the size. So the test is strict about the list that exists only briefly at start-up, and loose about the trimmed one, which the program reads afterwards.

A concrete wrong result shows the gap. Suppose the trim leaves "uni_en_10077_2_fs1", "uni_en_10077_2_unventilated", "none" and "uni_en_10077_2", in that order. The size is 4 and the last name is right, so the present checks on the list pass. The default does not reveal the fault either, because the last entry of the shared bind wins and that entry has not moved. The new comparison expects "none" with 0 nested settings in first place, finds "uni_en_10077_2_fs1" with 3, and fails.

Lost nested settings are a second example. If the trim emptied the nested list of "uni_en_10077_2_unventilated", the name and the position would both still be correct, and today nothing after the trim looks at that nested list. With the count as part of the comparison, the test expects 2, gets 0 and fails. For this reason I compare pairs of name and nested size rather than names alone.

I want to read the variants the way a parameter panel probably does, not just by indexing the vector again. All five descriptors share the bind "cavity_detection", and `group_descriptors_by_bind` is documented to return one group per distinct bind, with the indices in list order. A small helper, `offered_detections`, asks for that grouping, expects exactly one group, and collects the name and nested size of each member. That also pins the property that makes these descriptors a single choice: they form one group.

The expected values now sit in two parallel arrays, `names` and `nested_sizes`. Writing a second, shorter copy for the trimmed list would work, but the two copies could drift apart. I prefer a single `expected` vector of pairs. The existing loop reads it through `first` and `second`, so its checks on name, bind, type and nested size stay as strict as they are. After the trim, `expected.pop_back()` drops the "en_iso_6946" pair, which states directly that this variant disappears and the rest is unchanged. The same shortened vector then serves the second run.

Lookup by name deserves its own checks, because other code may reach a variant that way instead of by index. Before the trim, `find_descriptor_by_name` should return index `i` for the name at position `i`, so "en_iso_6946" is found at 4. After the trim the same lookup should return `kNoDescriptor`, and it should do so again after the second run. Lookup by bind should give 0 on the full list, since the first descriptor already carries "cavity_detection".

One more property matters after the trim. The header documents that `make_pslg_boundary_descriptors()` returns the same object on every call and builds it only while it is empty. The test compares the addresses only before the trim, when a needless rebuild would be harder to notice. Calling the function again afterwards and checking both the address and the size of 4 ensures that a later caller does not bring the removed standard back.

The order of the steps still matters, because the list is process-wide and the restriction flag is never cleared. A separate test for the trimmed list would depend on which test runs first, so everything stays inside `BuildTrimAndDefaults`. The helper takes the list by const reference and builds its view from const data. That view is read-only, so inspecting the variants cannot disturb the later steps. If the grouping ever returned several groups, the helper would report that and still collect every member, so the comparison that follows would show what was found.

I leave out which variant a panel preselects for a map that already stores "en_iso_6946". How a stored value is matched to a variant belongs to the descriptor code and still has to be checked there before this test relies on it. The new checks rest on documented behaviour of the grouping and lookup functions and on values the test already expects. Beyond that, the test needs `<utility>` and `<vector>` for the new types, and the opening comment should mention the offered variants.

@@ -1,11 +1,14 @@
 // Guards the boundary-extraction settings list: its shape, the start-up trim
-// of the EN ISO 6946 choice, and the default detection a fresh map selects.
+// of the EN ISO 6946 choice, the variants offered before and after it, and
+// the default detection a fresh map selects.
 #include "engine/geometry/boundary/pslg_boundary_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math/vec.h"
 #include "engine/core/parameter_descriptor.h"
@@ -19,21 +22,47 @@
   return ci::parameter_value<std::string>("__descriptor_name__", nested);
 }
 
+// One variant of the choice: its name and how many nested settings it has.
+using Detection = std::pair<std::string, std::size_t>;
+
+// The variants of the one "cavity_detection" choice, in the order in which
+// the grouping by bind gives them.
+std::vector<Detection> offered_detections(const std::vector<ci::ParameterMap>& list) {
+  const ci::ParameterVectorRef view(&list);
+  std::vector<std::vector<unsigned>> groups;
+  ci::group_descriptors_by_bind(view, groups);
+  EXPECT_EQ(groups.size(), 1u);
+  std::vector<Detection> offered;
+  for (const auto& group : groups) {
+    for (unsigned i : group) {
+      const ci::ParameterMap& descriptor = view.At(i);
+      offered.emplace_back(ci::parameter_value<std::string>("__descriptor_name__", descriptor),
+                           ci::get_nested_descriptors(descriptor).Size());
+    }
+  }
+  return offered;
+}
+
 // One test: the list is process-wide, so the order of the steps matters.
 TEST(PslgBoundarySettings, BuildTrimAndDefaults) {
   EXPECT_FALSE(is_en_iso_10077_2_restricted());
   auto& list = make_pslg_boundary_descriptors();
   EXPECT_EQ(&list, &make_pslg_boundary_descriptors());
   ASSERT_EQ(list.size(), 5u);
-  const char* names[] = {"none", "uni_en_10077_2_unventilated", "uni_en_10077_2_fs1", "uni_en_10077_2",
-                         "en_iso_6946"};
-  const std::size_t nested_sizes[] = {0, 2, 3, 3, 4};
+  std::vector<Detection> expected = {{"none", 0},
+                                     {"uni_en_10077_2_unventilated", 2},
+                                     {"uni_en_10077_2_fs1", 3},
+                                     {"uni_en_10077_2", 3},
+                                     {"en_iso_6946", 4}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", list[i]), names[i]);
+    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", list[i]), expected[i].first);
     EXPECT_EQ(ci::parameter_value<std::string>("bind", list[i]), "cavity_detection");
     EXPECT_EQ(ci::parameter_value<std::string>("type", list[i]), "parameter_map");
-    EXPECT_EQ(ci::get_nested_descriptors(list[i]).Size(), nested_sizes[i]) << i;
+    EXPECT_EQ(ci::get_nested_descriptors(list[i]).Size(), expected[i].second) << i;
+    EXPECT_EQ(ci::find_descriptor_by_name(expected[i].first, list), i);
   }
+  EXPECT_EQ(ci::find_descriptor_by_bind("cavity_detection", list), 0u);
+  EXPECT_EQ(offered_detections(list), expected);
   EXPECT_EQ(ci::parameter_value<std::wstring>("type_name", list[3]), L"EN ISO 10077-2");
 
   // The thickness leaf: single-precision limits, shown in millimetres.
@@ -54,6 +83,13 @@
   EXPECT_TRUE(is_en_iso_10077_2_restricted());
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", list.back()), "uni_en_10077_2");
+  // Only EN ISO 6946 is gone: the others keep their order and setting counts.
+  expected.pop_back();
+  EXPECT_EQ(offered_detections(list), expected);
+  EXPECT_EQ(ci::find_descriptor_by_name("en_iso_6946", list), ci::kNoDescriptor);
+  // Asking for the list again does not rebuild it.
+  EXPECT_EQ(&make_pslg_boundary_descriptors(), &list);
+  EXPECT_EQ(list.size(), 4u);
 
   ci::ParameterMap fresh;
   ci::fill_parameter_map_defaults(fresh, ci::ParameterVectorRef(&list), false, true);
@@ -74,6 +110,8 @@
   trim_pslg_boundary_descriptors();
   EXPECT_TRUE(is_en_iso_10077_2_restricted());
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(offered_detections(list), expected);
+  EXPECT_EQ(ci::find_descriptor_by_name("en_iso_6946", list), ci::kNoDescriptor);
   ci::ParameterMap again;
   ci::fill_parameter_map_defaults(again, ci::ParameterVectorRef(&list), false, true);
   EXPECT_EQ(detection_of(again), "uni_en_10077_2");
